The box tests say that keys iterate with integer keys first and then string keys by their bytes, but they only check that the first entry has an integer key. A wrong order after that entry would pass unnoticed. Pin the full iteration order, both right after out-of-order puts and after a reopen, including numeric integer order and non-ASCII string keys.

The comment about key order promises two things: integer keys come first, and string keys follow in byte order. The expectation under it reads only `box->entries().begin()->first.isInt`. It accepts any arrangement of the remaining entries, so the second half of the comment is untested. The header documents `entries()` as giving the live entries in key order, and the index is a sorted vector that lookups probably search by that order. A misplaced key could therefore also become a key that is not found.

The smallest improvement is to walk the entries in the existing test and require each key to be less than the next. That covers the varied keys already written there, and strict comparison also rules out duplicates. It has a limit, though: it uses `operator<` of `BoxKey`, the same comparison the index is built on. If that operator were wrong, the index and the check would agree with each other. So I also want a separate test that spells out the expected order as a literal list and compares with `==` only.

The keys in that list should each separate the right order from a plausible wrong one. The integers 9, 10 and 4294967295 fail under text order, which puts 10 before 9, and under signed order, which puts 4294967295 first. The string "10" must come after all of them. "Z" before "ab" rules out a case-insensitive order, and "ab" before "abc" covers a prefix. `BoxKey` compares the first eight bytes as one big-endian number when both keys are that long, so "abcdefgz" and "abcdefg\u00e9" differ exactly at the eighth byte, 7a against c3. A signed byte comparison would swap them.

The last pair is the most telling. U+FF01 is ef bc 81 in UTF-8 and U+1F600 is f0 9f 98 80, so U+FF01 comes first. In UTF-16 the units are ff01 and d83d de00, which gives the opposite order. Suppose an index sorted its string keys as `QString` does: with these keys the present expectation still passes, because the first entry is the integer 9. The literal list fails, because its last two keys arrive swapped.

The order has to hold on two paths: when puts insert into a live index, and when an open rebuilds the index from the file. The file is append-only, so its frames stand in put order, and the puts must not already be sorted. Stepping through the 11 keys by 7 visits each key once, in the order 0, 7, 3, 10 and so on, without a random source that would make a failure hard to repeat. The test compares the keys before the close and again after the reopen. I compare `BoxKey` objects and not their texts, because `toString()` gives "10" for both the integer and the string key. Only the tests need to change, since `operator<` already defines this order.

@@ -204,6 +204,8 @@
               QDateTime::fromMSecsSinceEpoch(-5000, Qt::UTC));
     // Keys iterate in order: integer keys first, then string keys by their bytes.
     EXPECT_TRUE(box->entries().begin()->first.isInt);
+    for (auto it = box->entries().begin() + 1; it != box->entries().end(); ++it)
+        EXPECT_TRUE((it - 1)->first < it->first) << it->first.toString().toStdString();
     // A string key's length is stored in one byte, as the known frame shows, so 255 is the longest
     // that fits and 256 must be refused rather than cut.
     EXPECT_FALSE(box->put(QString(256, QLatin1Char('K')), QStringLiteral("too long")));
@@ -478,6 +480,39 @@
     box = open();
     EXPECT_EQ(box->get(QStringLiteral("k"))->toString(), QStringLiteral("v61"));
     EXPECT_EQ(box->get(QStringLiteral("other"))->toString(), QStringLiteral("x"));
+}
+
+TEST_F(BoxTest, KeysIterateInOrderWhateverTheOrderOfThePuts)
+{
+    // Written out rather than sorted here, so the check does not rest on the comparison it tests.
+    // The two long keys differ in their eighth byte. The last two keys would swap places if they
+    // were compared as UTF-16 and not as UTF-8.
+    const QList<BoxKey> ordered = {
+        BoxKey::fromInt(9), BoxKey::fromInt(10), BoxKey::fromInt(4294967295u),
+        BoxKey::fromString(QStringLiteral("10")), BoxKey::fromString(QStringLiteral("Z")),
+        BoxKey::fromString(QStringLiteral("ab")), BoxKey::fromString(QStringLiteral("abc")),
+        BoxKey::fromString(QStringLiteral("abcdefgz")), BoxKey::fromString(QStringLiteral("abcdefg\u00e9")),
+        BoxKey::fromString(QStringLiteral("\uff01")), BoxKey::fromString(QStringLiteral("\U0001F600")),
+    };
+    const auto keysOf = [](const Box &box) {
+        QList<BoxKey> keys;
+        for (const auto &entry : box.entries())
+            keys.append(entry.first);
+        return keys;
+    };
+    {
+        auto box = open();
+        ASSERT_TRUE(box);
+        // 7 and the 11 keys share no factor, so the steps reach every key once, out of order.
+        for (qsizetype i = 0; i < ordered.size(); ++i)
+            ASSERT_TRUE(box->put(ordered[i * 7 % ordered.size()], BoxValue::fromInt(i)));
+        EXPECT_TRUE(keysOf(*box) == ordered);
+        box->close();
+    }
+    // The frames in the file are in the order of the puts; the open has to sort them.
+    auto box = open();
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(keysOf(*box) == ordered);
 }
 
 TEST_F(BoxTest, LeftoverCompactionFiles)
